When the store misbehaves, nothing says why. If the close button, a tab or a box purchase button lacks its component when the store starts, it is skipped silently and simply does not respond. An unknown jump target leaves the store with no tab turned on, again without a word. Worst, a box purchase can take the player's diamonds and then find no box panel, which looks like a lost purchase. Please have the store report these three cases on standard error, with enough detail to tell which widget, target or purchase was involved. What the store does for the player should stay as it is.

The store already tolerates missing parts, but it does so silently. HookToggle and HookButton attach a listener only when the handle yields its component, and otherwise do nothing. That tolerance is deliberate, since the comment above them says that one missing widget should not stop the rest of Start. The cost is that a broken template shows up only as a button that ignores taps, with no hint as to which of the seven hooked widgets is at fault.

Start has a second quiet path. It maps jumpToTarget values 0 to 3 to the currency tab and 4 to the hero tab, and any other value leaves chosen null. All the lists have been set inactive a few lines earlier, so with a null chosen Start turns on no tab and shows no list. The comment there documents this result, so it is intended behaviour, but an opener that passes a wrong number gets no sign of its mistake. The value is public and static, and LocalSaveMgr's storeJump also writes it, so a wrong number can come from code far away from the store.

The third path matters most. BuyBox has taken the price by the time it asks for the box panel, and it calls OpenBox only if UI_BoxOpen::Instance() returns one. If UICreate has not produced a panel, the diamonds are gone, no box opens, and nothing records it. OpenBox is what draws the rewards and adds them to the save, so in that case the player gets nothing for the price. I want the box type and the price in the message, because those two values identify the purchase.

For the hooks, I pass a widget name into both helpers and let them report through WarnMissing. The alternative is to check each component in Start before hooking it, but that would repeat the same test seven times and split the tolerance from its report. The names are the handle names used in Start, such as superboxBuy, so a message leads straight to the binding. I do not try to read a name from the bound object, because the object itself may be what is missing. The message therefore also covers an empty handle, since eButton and eToggle return null for that as well.

The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has a logger of its own, as its Component interface speaks of errors being logged, but its interface still has to be checked before this file can rely on it. Standard error needs no set-up and leaves the game state untouched. None of the three reports can flood the output: the hooks and the target check run once in Start, and the purchase report is written at most once per purchase.

Take a jumpToTarget of 7. Today chosen is null, no toggle is switched on and nothing is printed. With the new branch no toggle is switched on either, but stderr gets "UI_Store: jump target 7 has no tab, no list is shown". A target of 2 still selects the currency toggle and prints nothing from that branch. For a super box, BuyBox receives a price of 200 and type 1. If no panel exists afterwards, the present line just ends, whereas the new one reports that box type 1 cost 200 diamonds but its panel did not open.

I do not refund the diamonds or pick a default tab in these branches. Either would change what the player gets, and that decision deserves its own discussion once the reports show whether the cases occur at all. When the component or the panel is present, the same AddListener, SetIsOn and OpenBox calls run with the same arguments. If the selected tab has no Toggle, the hook has already named it, so the inner check in Start needs no second message.

A test should capture stderr and start a store whose superboxBuy has no Button, expecting a line with that name while the remaining widgets still respond. A second should start with target 7 and expect the number in the output and no active list. A third should make the box panel unavailable and check that the message carries both type and price. A complete store opened with target 0 should print none of these messages.

@@ -5,6 +5,8 @@
  * A purchase checks the diamonds, takes them, refreshes the counters and then opens the box panel.
  */
 #include "menus/UI_Store.h"
+
+#include <cstdio>
 
 #include "core/AudioMgr.h"
 #include "core/ConstData.h"
@@ -28,14 +30,20 @@
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("currency_button");
 }
 
-// A handle without its component is skipped, so one missing widget does not stop the rest of
-// Start.
-void HookToggle(E& handle, std::function<void(bool)> fn) {
-    if (Toggle* t = handle.eToggle()) t->onValueChanged.AddListener(std::move(fn));
+void WarnMissing(const char* widget, const char* component) {
+    std::fprintf(stderr, "UI_Store: %s has no %s, it will not respond\n", widget, component);
 }
 
-void HookButton(E& handle, std::function<void()> fn) {
+// A handle without its component is reported by name and skipped, so one missing widget does not
+// stop the rest of Start.
+void HookToggle(E& handle, const char* name, std::function<void(bool)> fn) {
+    if (Toggle* t = handle.eToggle()) t->onValueChanged.AddListener(std::move(fn));
+    else WarnMissing(name, "Toggle");
+}
+
+void HookButton(E& handle, const char* name, std::function<void()> fn) {
     if (Button* b = handle.eButton()) b->onClick.AddListener(std::move(fn));
+    else WarnMissing(name, "Button");
 }
 }  // namespace
 
@@ -60,24 +68,27 @@
 }
 
 void UI_Store::Start() {
-    HookButton(esc, [this] { BtEscCallback(); });
-    HookToggle(box, [this](bool on) { ToggleBoxCallback(on); });
-    HookToggle(currency, [this](bool on) { ToggleCurrencyCallback(on); });
-    HookToggle(hero, [this](bool on) { ToggleHeroCallback(on); });
-    HookToggle(equipment, [this](bool on) { ToggleEquipmentCallback(on); });
+    HookButton(esc, "esc", [this] { BtEscCallback(); });
+    HookToggle(box, "box", [this](bool on) { ToggleBoxCallback(on); });
+    HookToggle(currency, "currency", [this](bool on) { ToggleCurrencyCallback(on); });
+    HookToggle(hero, "hero", [this](bool on) { ToggleHeroCallback(on); });
+    HookToggle(equipment, "equipment", [this](bool on) { ToggleEquipmentCallback(on); });
     // All lists start hidden; the one that belongs to the chosen tab is shown by the toggle's
     // handler.
     for (E& tabList : listArray)
         if (GameObject* go = tabList.gObject.Get()) go->SetActive(false);
-    HookButton(boxBuy, [this] { BtBoxCallback(); });
-    HookButton(superboxBuy, [this] { BtSuperBoxCallback(); });
+    HookButton(boxBuy, "boxBuy", [this] { BtBoxCallback(); });
+    HookButton(superboxBuy, "superboxBuy", [this] { BtSuperBoxCallback(); });
 
     int target = jumpToTarget;
     // Targets 0 to 3 lie in the currency tab and 4 in the hero tab; another value turns no tab on
     // here. Target 2, for example, opens the currency tab and scrolls it to 500.
     E* chosen = target >= 0 && target <= 3 ? &currency : target == 4 ? &hero : nullptr;
-    if (chosen)
+    if (chosen) {
         if (Toggle* t = chosen->eToggle()) t->SetIsOn(true);
+    } else {
+        std::fprintf(stderr, "UI_Store: jump target %d has no tab, no list is shown\n", target);
+    }
     float y = 0.0f;
     if (ScrollTarget(target, y)) CurrencyScrollTo(y);
     // The request is used up, so the next opening without a jump starts from the default tab.
@@ -155,7 +166,12 @@
     // amount.
     ui->UIRefresh();
     ui->UICreate(UI_BoxOpen::path_prefab, false);
-    if (UI_BoxOpen* panel = UI_BoxOpen::Instance()) panel->OpenBox(type);
+    if (UI_BoxOpen* panel = UI_BoxOpen::Instance()) {
+        panel->OpenBox(type);
+    } else {
+        // The diamonds are already taken here, so a box that does not open must leave a trace.
+        std::fprintf(stderr, "UI_Store: box type %d cost %d diamonds, but its panel did not open\n", type, price);
+    }
 }
 
 void UI_Store::BtEscCallback() {
